The vehicle controller, chase camera and path follower describe only part of themselves to the reflection registry. A scene cannot set a vehicle's `maxReverseSpeed`, `wheelRadius` or `wheelbase`, and a lookup by name finds no driving input, speed, orbit or walking progress. None of the three describes an operation either. Please describe those values as fields, and make `startEngine`, `killEngine`, `orbit`, `resetOrbit`, `startMove`, `stop` and `setCurrentPoint` operations that can be looked up under those names. Content and scenarios could then tune, drive and check these parts without a helper script. Existing field names and defaults must stay as they are.

Each `describe()` here is the only place the registry learns the fields and operations of its class from. The vehicle's chain of fields ends with `engineRunning` and `canControl`, the camera's with `cameraMode` and the follower's with `endOperation`, and no `op` call follows in any of them. The classes themselves offer more. `VehicleController` has public members for the reverse limit, the wheel sizes, the input and the read-outs, and all three classes have small methods that take no argument or only numbers. The gap is purely in the descriptions.

It matters because the scene loader, button bindings, delayed calls and the scenario runner all work from that description. A designer who wants a shorter wheelbase, or a scenario that wants to know whether a walk has ended, has no name to use. The way round it is a script that only forwards a call or copies a value, and one is needed per project for things the components already do.

I describe the existing members and methods directly and add no wrapper code. `ClassBuilder` already accepts `void` methods with zero, one or two arguments, so `startEngine`, `setCurrentPoint(int)` and `orbit(float, float)` fit as they are. `PathFollower::setPath` takes a `Ref<PathContainer>`, which is not an argument type that operations support, so it stays a C++ call; `pathContainer` is already a field that scenes can set.

The orbit angles and the walking progress are private members. `describe()` is a static member of the same class, so it can name `orbitX_`, `orbitY_`, `currentPoint_` and `moving_` without any change to access. I describe the angles as `orbitYaw` and `orbitPitch` because `orbit` adds yaw to `orbitX_` and pitch to `orbitY_`, and the member names would suggest the wrong axes. The other new fields take the plain name of their member, without the trailing underscore.

Take a scene that gives `wheelbase` as 2.6. Today the name is not in the description, so the member keeps its default of 3; afterwards the lookup yields the member's address and 2.6 can be stored there. For the camera, looking up `orbit` finds nothing today. Afterwards, calling it with 90 and 10 on a fresh camera leaves `orbitYaw` at 90 and `orbitPitch` at 10, and `resetOrbit` then sets both to 0. That reset goes to zero even when a scene supplied other starting angles, so I say so in a comment.

Some of the new fields are live state and not settings. The player's vehicle has its input refreshed from the world each fixed step while it can be controlled, so a `throttleInput` from a scene is only dependable on other vehicles. `speed` and `direction` are kept current by the physics step. Describing a read-out has a precedent right beside the camera, where `GearButton` describes its own `direction`. On the follower, a scene that sets `moving` to true has the same effect on that flag as calling `startMove`.

Two things still have to be checked. Existing scene data may already carry one of the new names, such as `speed` or `direction` on a vehicle, and its value would start to take effect. A button binding is documented as finding a script, so it probably needs a look before anyone binds a button straight to one of these built-in parts. The operations are in the registry either way. A `wheelRadius` of 0 is also a bad value for a model that divides torque by it, but scripts can already store that today.

A test should look up each new name through the registry and run it on a real component. For the follower, that means `startMove` turns `moving` on, `stop` turns it off and `setCurrentPoint` with 2 makes `currentPoint` read 2. For the vehicle, `startEngine` and `killEngine` should switch `engineRunning`. It is also worth pinning the order of the two `orbit` arguments, since swapping them would still compile. The file's opening comment speaks only of field names, so it has to mention operations too.

@@ -1,8 +1,8 @@
 /*
  * Ties the vehicle, camera, path and minimap components to the reflection registry: each
- * describe() pairs field names with members, and the CW_REGISTER lines at the end enter the
- * classes. The one piece of logic is PathContainer, which serves its points from an explicit list
- * or from its child objects.
+ * describe() pairs field names with members and operation names with methods, and the CW_REGISTER
+ * lines at the end enter the classes. The one piece of logic is PathContainer, which serves its
+ * points from an explicit list or from its child objects.
  */
 #include "platform/Minimap.h"
 #include "platform/Vehicle.h"
@@ -22,6 +22,18 @@
         .field("idleEngineSoundVolume", &VehicleController::idleEngineSoundVolume)
         .field("minEngineSoundPitch", &VehicleController::minEngineSoundPitch)
         .field("engineRunning", &VehicleController::engineRunning).field("canControl", &VehicleController::canControl);
+    // The rest of the drive model's tuning: the reverse limit in km/h, the wheel sizes in metres.
+    c.field("maxReverseSpeed", &VehicleController::maxReverseSpeed)
+        .field("wheelRadius", &VehicleController::wheelRadius)
+        .field("wheelbase", &VehicleController::wheelbase);
+    // Driving input. The player's vehicle takes the world's input each fixed step while it can be
+    // controlled, so a value set by content is dependable only on the other vehicles.
+    c.field("throttleInput", &VehicleController::throttleInput)
+        .field("brakeInput", &VehicleController::brakeInput)
+        .field("steerInput", &VehicleController::steerInput);
+    // Read-outs, described so that they can be checked by name; the physics step keeps them current.
+    c.field("speed", &VehicleController::speed).field("direction", &VehicleController::direction);
+    c.op("startEngine", &VehicleController::startEngine).op("killEngine", &VehicleController::killEngine);
 }
 
 void ChaseCamera::describe(ClassBuilder<ChaseCamera>& c) {
@@ -30,6 +42,12 @@
         .field("TPSAutoReverse", &ChaseCamera::TPSAutoReverse)
         .field("useOrbitInTPSCameraMode", &ChaseCamera::useOrbitInTPSCameraMode)
         .field("cameraMode", &ChaseCamera::cameraMode);
+    // The orbit in degrees, named by what it turns: orbitX_ holds the yaw and orbitY_ the pitch.
+    // A scene that sets these opens with the camera already turned about the vehicle.
+    c.field("orbitYaw", &ChaseCamera::orbitX_).field("orbitPitch", &ChaseCamera::orbitY_);
+    // "orbit" takes the yaw, then the pitch, and adds them to the current angles. "resetOrbit" goes
+    // back to zero, not to the angles a scene gave.
+    c.op("orbit", &ChaseCamera::orbit).op("resetOrbit", &ChaseCamera::resetOrbit);
 }
 
 void GearButton::describe(ClassBuilder<GearButton>& c) { c.field("direction", &GearButton::direction); }
@@ -53,6 +71,14 @@
     c.field("pathContainer", &PathFollower::pathContainer).field("speed", &PathFollower::speed)
         .field("onStart", &PathFollower::onStart).field("faceDirection", &PathFollower::faceDirection)
         .field("endOperation", &PathFollower::endOperation);
+    // Progress of the walk. A scene may set currentPoint to begin at a later point of the path;
+    // setting moving does the same as the operation "startMove".
+    c.field("currentPoint", &PathFollower::currentPoint_).field("moving", &PathFollower::moving_);
+    // "startMove" and "stop" leave currentPoint alone, so a stopped walk goes on from where it was.
+    // "setCurrentPoint" with 0 sends the follower back to the first point.
+    c.op("startMove", &PathFollower::startMove)
+        .op("stop", &PathFollower::stop)
+        .op("setCurrentPoint", &PathFollower::setCurrentPoint);
 }
 
 void MinimapMarker::describe(ClassBuilder<MinimapMarker>& c) {
